The scroll box tests check too little of what the user sees after a scroll. `ScrollingMovesTheChildrenAndAHiddenBarScrollsBack` looks at a single pixel after one scroll. The test for a child in sight compares two pictures that would also agree if the child had never moved. The thumb-drag test does not look at the child until the button is released. A child painted at its old place, or left behind there, can therefore go unnoticed. After each scroll in these tests, and during the drag, the child's bounds and its red rows should be checked against the scroll position.

The scroll box keeps a position and moves its children by it, so a scroll has two results that matter: the child's `GetTop()` and the pixels the user sees. The present tests are fairly thorough on the first and thin on the second. The only direct look at the child's colour is `RedAt`, which reads one pixel of a fresh grab. It is used once, at (15, 125), after the position is set to 180.

That single probe leaves a lot open. At position 180 the child stands at 300 - 180 = 120, and (15, 125) is five rows below its top edge. If the panel were painted three rows too high, that point would still be red. If a stale copy of the panel stayed somewhere else in the client area, the probe would not see it either. The later steps, to 1000, to -5 and back from 100, have no picture check at all.

The test for a child in sight has a different gap. It compares the screen with the driver's grab of the form, which finds pixels that were moved twice or left behind on the screen only. Both pictures show the same form, though. If `SetPosition` moved nothing, they would be identical and the test would pass at each of its three positions. Nothing in that loop says where the child ought to be.

The drag test has a gap in time. Halfway through the drag it checks only that the position has left 0 exactly when tracking is on. Where the child stands is checked after the release, when both cases must agree anyway. A tracking bar that updated its position at once but moved the contents only on release would pass, although that is the very behaviour the test exists to rule out.

I want one check that serves all of these, so I replace `RedAt` with a function in the fixture that reads a whole column. `RedRuns` grabs the box once, walks the client rows at x = 15, and returns the runs of red rows, each as its first row and the row past its last. A shifted child changes the numbers of a run, and a leftover copy usually adds a second run or lengthens the first.

The expected value comes from `RunsOf`, which takes the child's top and bottom and cuts them off at 0 and at the client height. A child out of sight gives an empty list, so the same comparison also covers the case where no red may be visible. I could write the expected rows out by hand at each call, but in the drag test the position depends on the thumb's geometry, and there the clipping has to be computed. Sharing it keeps all the checks alike.

Two alternatives are less attractive. More calls to `RedAt` would grab the box for each point, and each point would still say nothing about its neighbours. An `EXPECT_EQ` for every row inside the loop would be complete, but one misplaced panel could produce dozens of failures, all reported from inside the fixture. Comparing two short lists fails once, at the line of the test that made the scroll, and the pairs print as readable numbers.

Position 180 shows the difference. The old probe answers true and says no more. The new comparison expects the single run from 120 to 146, because the panel would end at 160 and the client area ends at 146. A panel painted at 117 would give 117 to 146 and fail, while the old probe would still find red at row 125. Before that scroll I also check that no row is red, since the child then starts at 300.

In the comparison loop, position 10 puts the child at 40 - 10 = 30. The blue strip covers its first 20 rows, so the red run is 50 to 90. If the scroll did nothing, the present lines would find two equal pictures and pass. With the new lines `GetTop()` would be 40 instead of 30 and the run would be 60 to 100, so both new checks would fail. The comparison with the screen stays, because it is the one that looks at the screen itself, and the new checks come after it so that they do not affect what it captures.

The drag test needs its child in view, otherwise a picture check proves little. A panel at 300 may still be below the client area after a drag of 30 pixels. I therefore give the child top 100 and height 240 in that test. Its bottom is still 340, so the range and the thumb should be the same as before, but part of it is in sight when the drag starts. The check after the release becomes 100 minus the position, which is the same relation measured from the new starting place.

The edge cases are mostly about clipping. At the far end the child stands at 106 and its last row is the last row of the client area, so the run must be exactly 106 to 146. At position 0 it is gone again, which would reveal pixels left over from the far end. Once the contents fit, the child is at 10 and the run is 10 to 50. During a drag with tracking the top may go above 0, and `RunsOf` then starts the run at 0.

I expect these checks to hold with the program as it is, because they follow from the positions the tests already assert and from `Grab`, which paints what is pending before it takes the picture. The box's own background must not be red, which is probably a safe assumption since only the panel is given that colour. The fixture now uses `std::max`, `std::min`, `std::pair` and `std::vector` directly, so the file should include their headers itself.

@@ -8,6 +8,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,35 @@
         ShowForm();
     }
     TControlScrollBar* Vert() const { return Box->GetVertScrollBar(); }
-    // X and Y are client coordinates. The grabbed picture starts at the box's outer corner, so the
-    // 2 added to both steps over the sunken edge.
-    bool RedAt(Integer X, Integer Y) { return Driver.Grab(Box).pixelColor(X + 2, Y + 2) == QColor(Qt::red); }
+    // Runs of rows in client coordinates, each as its first row and the row past its last.
+    using RowRuns = std::vector<std::pair<Integer, Integer>>;
+    // The red rows of the client area as the box looks now, read down the column five pixels
+    // inside the child. A child painted in the wrong place shifts its run, and pixels left behind
+    // lengthen it or make another one.
+    RowRuns RedRuns()
+    {
+        // The grabbed picture starts at the box's outer corner, so the 2 added to both coordinates
+        // steps over the sunken edge.
+        const QImage picture = Driver.Grab(Box);
+        const Integer height = Box->GetClientHeight();
+        RowRuns runs;
+        for (Integer y = 0; y < height; ++y) {
+            if (picture.pixelColor(15 + 2, y + 2) != QColor(Qt::red))
+                continue;
+            if (runs.empty() || runs.back().second != y)
+                runs.push_back({y, y});
+            ++runs.back().second;
+        }
+        return runs;
+    }
+    // What RedRuns finds when red reaches from Top to Bottom: one run, cut off at the edges of the
+    // client area, or none when all of it is out of sight.
+    RowRuns RunsOf(Integer Top, Integer Bottom) const
+    {
+        const Integer first = std::max(Top, 0);
+        const Integer end = std::min(Bottom, Box->GetClientHeight());
+        return first < end ? RowRuns{{first, end}} : RowRuns{};
+    }
 };
 
 } // namespace
@@ -83,11 +113,12 @@
 {
     ScrollBoxFixture f;
     ASSERT_TRUE(f.Vert()->IsScrollBarVisible());
-    // Scrolling subtracts the position from the child's place: 300 - 180 = 120. The point probed
-    // below, (15, 125), lies five pixels inside the moved panel both ways.
+    EXPECT_EQ(f.RedRuns(), f.RunsOf(300, 340)) << "out of sight below the client area";
+    // Scrolling subtracts the position from the child's place: 300 - 180 = 120. The child then
+    // ends at 160, so the client area shows its rows from 120 to 146.
     f.Vert()->SetPosition(180);
     EXPECT_EQ(f.Child->GetTop(), 120);
-    EXPECT_TRUE(f.RedAt(15, 125));
+    EXPECT_EQ(f.RedRuns(), f.RunsOf(120, 160));
     EXPECT_EQ(f.Vert()->GetRange(), 340) << "measured from the unscrolled origin";
 
     // Positions past either end are clamped. The far end is the range less the client height, 340
@@ -96,9 +127,11 @@
     f.Vert()->SetPosition(1000);
     EXPECT_EQ(f.Vert()->GetPosition(), 340 - 146) << "the last position still fills the client area";
     EXPECT_EQ(f.Child->GetTop(), 146 - 40);
+    EXPECT_EQ(f.RedRuns(), f.RunsOf(146 - 40, 146)) << "all of the child, down to the last row";
     EXPECT_EQ(f.Vert()->GetBar()->GetPosition(), f.Vert()->GetPosition());
     f.Vert()->SetPosition(-5);
     EXPECT_EQ(f.Child->GetTop(), 300);
+    EXPECT_EQ(f.RedRuns(), f.RunsOf(300, 340)) << "nothing left behind";
 
     // At position 100 the bounds given to the child are scrolled ones, so top -90 means 10 from
     // the unscrolled origin. Its bottom is then at 50, inside 146: the bar goes, the position
@@ -108,6 +141,7 @@
     EXPECT_FALSE(f.Vert()->IsScrollBarVisible()) << "the contents fit again";
     EXPECT_EQ(f.Vert()->GetPosition(), 0);
     EXPECT_EQ(f.Child->GetTop(), 10);
+    EXPECT_EQ(f.RedRuns(), f.RunsOf(10, 50)) << "shown where it was scrolled back to";
     EXPECT_EQ(f.Box->GetClientHeight(), 146);
 
     // With AutoScroll off the range is no longer measured from the children, so the 500 set here
@@ -154,6 +188,12 @@
         // count as a difference in the picture.
         EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32))
             << "scrolled to " << position;
+        // The two pictures would agree about a child that never moved as well, so its place is
+        // checked by itself. The blue strip covers its first 20 rows and the red ones follow, down
+        // to its bottom 60 below its top.
+        const Integer moved = 40 - position;
+        EXPECT_EQ(f.Child->GetTop(), moved) << "scrolled to " << position;
+        EXPECT_EQ(f.RedRuns(), f.RunsOf(moved + 20, moved + 60)) << "scrolled to " << position;
     }
 }
 
@@ -164,6 +204,9 @@
     for (bool tracking : {true, false}) {
         SCOPED_TRACE(tracking ? "tracking" : "not tracking");
         ScrollBoxFixture f;
+        // The bottom stays at 340 and the range with it, but the child now begins in sight, so the
+        // picture shows whether it follows the drag.
+        f.Child->SetBounds(10, 100, 50, 240);
         f.Vert()->SetTracking(tracking);
         TScrollBar* bar = f.Vert()->GetBar();
         f.Driver.ProcessEvents();
@@ -176,10 +219,17 @@
         // One line checks both cases: halfway through the drag the position has left 0 exactly
         // when tracking is on.
         EXPECT_EQ(f.Vert()->GetPosition() > 0, tracking);
+        // The contents agree with the position while the button is still down: moved along with
+        // the thumb when tracking, else still at 100.
+        const Integer dragged = f.Vert()->GetPosition();
+        EXPECT_EQ(f.Child->GetTop(), 100 - dragged);
+        EXPECT_EQ(f.RedRuns(), f.RunsOf(100 - dragged, 340 - dragged));
         f.Driver.MouseUp(bar, to);
-        EXPECT_GT(f.Vert()->GetPosition(), 0);
+        const Integer released = f.Vert()->GetPosition();
+        EXPECT_GT(released, 0);
         // After the release both cases must agree, with the child moved by whatever position the
         // drag reached.
-        EXPECT_EQ(f.Child->GetTop(), 300 - f.Vert()->GetPosition());
-    }
-}
+        EXPECT_EQ(f.Child->GetTop(), 100 - released);
+        EXPECT_EQ(f.RedRuns(), f.RunsOf(100 - released, 340 - released));
+    }
+}
